The host-load tests still undo by hand what they set up. A fatal assertion returns from the middle of a test function, so when one fails, the VST3 module is never given its exit call and the hosted instance never has its resources released. The crash or noise that may follow can hide the failure that matters. We want the module exit, the resource release and the closing of the library handle in `isLoaded` to happen however their scope is left, with each cleanup stated next to the step it undoes. Every check, and the order of cleanup in a passing run, should stay as it is.

The weakness here is cleanup written as an ordinary last statement. Google Test's `ASSERT_*` macros return from the enclosing function when they fail, so a statement at the end of that function runs only if every fatal assertion before it holds. Two of the three cleanups in question sit behind such assertions, and the third is correct but written in the same hand-paired style.

The clearest case is the VST3 factory test. It calls `moduleEntry`, opens a nested block that holds the factory, checks the factory inside it, and calls `moduleExit()` after the closing brace. The nested block exists for one reason: the factory pointer has to be released before the exit call. That works while everything passes, but the block contains several `ASSERT_EQ` and `ASSERT_NE` lines, and each of them can leave the function without reaching the last line.

As an example, suppose `countClasses()` returns 1 where the test expects 2. Under the present lines `ASSERT_EQ (factory->countClasses(), 2)` records the failure and returns. The factory's `IPtr` is destroyed on the way out, but `moduleExit()` is skipped. The module has then been entered and never exited, and whatever its exit call would tear down is still alive when the library goes away. With the cleanup tied to the scope, the same value of 1 gives the same recorded failure. After it the factory is released and the exit call runs.

The second case is in `expectWhatADawSees`. It calls `prepareToPlay (44100.0, 512)` and ends with `instance.releaseResources()`. Between them stands `ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))`, which is exactly the check that fires when the plug-in misbehaves. If sample 17 of channel 1 is NaN, the function returns at that point and the instance is later destroyed while still prepared. In the new form the NaN fails the same assertion, and `releaseResources()` still runs before the caller gets control back.

This matters because these tests run native plug-in code in the test's own process. A module dropped without its exit call, or an instance destroyed while prepared, might crash or might leave state behind for the next test. Either one would bury the assertion message that explains the real fault. I cannot say that any given build does this, but the test should not depend on luck here.

I want one small class template, `OnScopeExit`, which stores a callable and runs it in its destructor. Each use goes directly after the step it undoes, so acquisition and release read as a pair. The program already works this way in its test support: `TemporaryHome` restores the environment in its destructor. The same idea therefore fits these tests, and one helper covers all three places.

The obvious alternative is a dedicated class for the VST3 module that opens, enters and exits it. I decide against it because the entry steps are checked with fatal assertions, and those cannot be used in a constructor, since they return from a void function. The class would have to collect its errors in a string and have the test check that string, which loses the precise expression Google Test prints today. A guard leaves the assertions where they are and changes only what happens on the way out.

Another option is to turn the fatal assertions into `EXPECT_*`, so that the function always reaches its end. That would be wrong: a null `factory2` would then be dereferenced in the class loop. The assertions are fatal for good reason, and it is the cleanup that has to cope with them.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so the exit guard has to be declared before `factory` and `factory2`. Both pointers are then released first and the exit call follows, which is the order the nested block enforces today. The block therefore loses its purpose and its contents move out one level. I want a comment at that point, because a later reader who moves the factory above the guard would break the order without any warning from the compiler. The `module` object is declared earlier in the function, so it still goes last.

The guard must also not run too early in the setup. It stands after the assertion that `moduleEntry` returned true, so a module that refuses to start is not given an exit call, just as today. In the audio helper it stands after `prepareToPlay`, so the release happens only once that call has returned. There, `buffer` and `midi` are declared later and are therefore destroyed just before `releaseResources()` rather than just after it. That should be harmless, because a block is handed to the plug-in only for the length of `processBlock`.

`isLoaded` has no assertion in it and leaks nothing today. What is awkward is that it tests `handle` against null twice, once to decide on `dlclose` and once for the result. I would answer false straight away for a null handle, and otherwise guard the handle and return true. A binary that is not in the process gives null from `dlopen` with `RTLD_NOLOAD`, hence false before and after. A loaded one gives a handle, which is closed, hence true in both forms. The reference that `dlopen` adds is still dropped before the caller goes on.

The helper itself needs little. It should not be copyable, because a copy would run the cleanup twice, and `JUCE_DECLARE_NON_COPYABLE` already says that in the test support code. Its template argument is deduced from the lambda, which needs C++17; `TemporaryHome` uses `std::optional`, so that is given. It moves the callable into place, so `<utility>` should be included. One consequence is that destructors are `noexcept` by default, so an exception from a cleanup would end the process. I accept that, because an exit call across a C interface should not throw, and neither should a release.

JUCE may offer a scope guard of its own in some versions, but I would have to check which ones, and the tests should not hinge on that. The template is only a few lines long, and keeping it in the anonymous namespace means no other file is affected.

No new test case is needed, since the change concerns what happens when a test fails, and a deliberately failing assertion has no place in the suite. What has to hold is that the existing checks keep their expected values: two classes, the same identifiers and categories, the same vendor, name and version texts, and the magnitude above 0.1. In a passing run the module is still exited after its factory is released, and the instance is still released after its last block. To confirm the failure path, it is enough to change one expected value locally and watch the cleanup calls in a debugger.

@@ -12,6 +12,8 @@
 #include "Vst3Location.h"
 
 #include "ClapPluginInstance.h"
+
+#include <utility>
 
 #if JUCE_LINUX
 #include <dlfcn.h>
@@ -44,6 +46,21 @@
     return nullptr;
 }
 
+// Runs a cleanup when its scope is left, also where a failed ASSERT returns from the middle of
+// it. Declare it right after the step it undoes: whatever is declared later is destroyed first.
+template <typename Cleanup>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit (Cleanup cleanupToRun) : cleanup (std::move (cleanupToRun)) {}
+    ~OnScopeExit() { cleanup(); }
+
+private:
+    Cleanup cleanup;
+
+    JUCE_DECLARE_NON_COPYABLE (OnScopeExit)
+};
+
 // LV2 carries no value texts and fixed ports, so only VST3 and CLAP show our texts and the mono layout.
 enum class Format
 {
@@ -108,6 +125,7 @@
 
     // Audio passes and stays finite; a block also lets LV2 publish restored port values.
     instance.prepareToPlay (44100.0, 512);
+    const OnScopeExit releaseInstance ([&instance] { instance.releaseResources(); });
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     buffer.clear();
@@ -134,7 +152,6 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
     EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.1f);
-    instance.releaseResources();
 }
 
 #if JUCE_LINUX // the only platform we build LV2 for
@@ -157,9 +174,11 @@
 bool isLoaded (const juce::File& binary)
 {
     auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr)
-        dlclose (handle);
-    return handle != nullptr;
+    if (handle == nullptr)
+        return false;
+
+    const OnScopeExit closeHandle ([handle] { dlclose (handle); });
+    return true;
 }
 
 // The bundle's one module, whatever the framework names it.
@@ -208,47 +227,47 @@
     ASSERT_TRUE (moduleEntry (module.getNativeHandle()));
 #endif
 
-    {
-        Steinberg::IPtr<Steinberg::IPluginFactory> factory (getFactory(), false);
-        ASSERT_NE (factory, nullptr);
-
-        Steinberg::PFactoryInfo info {};
-        ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
-        EXPECT_STREQ (info.vendor, "Calvenro");
-        EXPECT_STREQ (info.url, "");
-        EXPECT_STREQ (info.email, "");
-
-        // This framework writes no moduleinfo.json: hosts load the module to read its classes.
-        EXPECT_FALSE (bundle.getChildFile ("Contents/Resources/moduleinfo.json").exists());
-
-        ASSERT_EQ (factory->countClasses(), 2);
-
-        // Both identifiers derive from the manufacturer code 'Clvr' and plug-in code 'Mrln'.
-        const char* const expectedIds[] = { "ABCDEF019182FAEB436C76724D726C6E", "ABCDEF011234ABCD436C76724D726C6E" };
-        const char* const expectedCategories[] = { "Audio Module Class", "Component Controller Class" };
-
-        const Steinberg::TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
-        auto factory2 = queryFactory<Steinberg::IPluginFactory2> (factory, factory2Iid);
-        ASSERT_NE (factory2, nullptr);
-
-        for (int i = 0; i < 2; ++i)
-        {
-            Steinberg::PClassInfo2 classInfo {};
-            ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), Steinberg::kResultOk);
-            EXPECT_EQ (toHex (classInfo.cid), expectedIds[i]);
-            EXPECT_STREQ (classInfo.category, expectedCategories[i]);
-            EXPECT_STREQ (classInfo.name, "Qyx Marlune");
-            EXPECT_STREQ (classInfo.vendor, "Calvenro");
-            EXPECT_STREQ (classInfo.version, "1.0.0");
-            EXPECT_EQ (classInfo.cardinality, Steinberg::PClassInfo::kManyInstances);
-            EXPECT_EQ (classInfo.classFlags, 0u);
-            EXPECT_STREQ (classInfo.sdkVersion, kVstVersionString); // the SDK the module was built with
-            if (i == 0)
-                EXPECT_STREQ (classInfo.subCategories, "Fx|Delay");
-        }
-    }
-
-    moduleExit();
+    const OnScopeExit exitModule ([moduleExit] { moduleExit(); });
+
+    // Everything that holds on to the factory is declared after exitModule, so it is released
+    // before the module's exit call.
+    Steinberg::IPtr<Steinberg::IPluginFactory> factory (getFactory(), false);
+    ASSERT_NE (factory, nullptr);
+
+    Steinberg::PFactoryInfo info {};
+    ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
+    EXPECT_STREQ (info.vendor, "Calvenro");
+    EXPECT_STREQ (info.url, "");
+    EXPECT_STREQ (info.email, "");
+
+    // This framework writes no moduleinfo.json: hosts load the module to read its classes.
+    EXPECT_FALSE (bundle.getChildFile ("Contents/Resources/moduleinfo.json").exists());
+
+    ASSERT_EQ (factory->countClasses(), 2);
+
+    // Both identifiers derive from the manufacturer code 'Clvr' and plug-in code 'Mrln'.
+    const char* const expectedIds[] = { "ABCDEF019182FAEB436C76724D726C6E", "ABCDEF011234ABCD436C76724D726C6E" };
+    const char* const expectedCategories[] = { "Audio Module Class", "Component Controller Class" };
+
+    const Steinberg::TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+    auto factory2 = queryFactory<Steinberg::IPluginFactory2> (factory, factory2Iid);
+    ASSERT_NE (factory2, nullptr);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        Steinberg::PClassInfo2 classInfo {};
+        ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), Steinberg::kResultOk);
+        EXPECT_EQ (toHex (classInfo.cid), expectedIds[i]);
+        EXPECT_STREQ (classInfo.category, expectedCategories[i]);
+        EXPECT_STREQ (classInfo.name, "Qyx Marlune");
+        EXPECT_STREQ (classInfo.vendor, "Calvenro");
+        EXPECT_STREQ (classInfo.version, "1.0.0");
+        EXPECT_EQ (classInfo.cardinality, Steinberg::PClassInfo::kManyInstances);
+        EXPECT_EQ (classInfo.classFlags, 0u);
+        EXPECT_STREQ (classInfo.sdkVersion, kVstVersionString); // the SDK the module was built with
+        if (i == 0)
+            EXPECT_STREQ (classInfo.subCategories, "Fx|Delay");
+    }
 }
 
 TEST (HostLoad, Vst3InstanceBehavesAsADawExpects)
